When a light glyph mesh cannot be encoded, WriteFixedFiles finds out last. By then the placeholder bitmap, the settings, the plan icons and any earlier glyphs are already in the output folder, so a failed run leaves a partly refreshed set of support files. The message also names just the first bad glyph, and someone repairing several meshes has to rerun the tool for each one.

A glyph encoding failure should leave all of these support files unwritten, and the message should give every failing glyph with its error, one per line. Successful runs must write the same files in the same order.

WriteFixedFiles interleaves two kinds of work. It writes the placeholder bitmap, the settings, the other text files and the icons, and only then does it walk MakeLightGlyphs, encoding each mesh and writing it in the same pass. EncodeMeshToX is the one encoder here that returns a result to check, and it is checked at the very end. When it returns a negative value, the function calls output.Fail and returns, and the comment at the top of the file says outright that the files written before it stay written.

That leaves the folder in a mixed state. LibraryOutput replaces each file atomically, so no single file is damaged, but the set as a whole is not consistent: on a folder that already holds an older library, the bitmap and icons are new while the failing glyph and those after it are old. On an empty folder, the glyphs are simply missing beside files that look finished.

The second weakness is the early return inside the loop. The message joins glyph.fileName and error for the first glyph that fails, and the glyphs after it are never tried. If two meshes share the same mistake, such as an attribute id without a material, the person fixing them learns of the second one only after repairing the first and running again.

Both problems have one cause, which is that encoding and writing happen in the same step. I therefore separate them. EncodeLightGlyphs encodes every glyph into memory and returns the collected failures as text, and WriteFixedFiles calls it before its first Write. If the returned text is not empty, the function reports it through output.Fail and returns with nothing written. Otherwise it carries on as before, and the final loop only writes texts that are ready.

I considered simply moving the glyph loop to the top. That would still write the first glyph before discovering that the second is bad, and it would change the order of the paths that LibraryOutput remembers for the manifest. Removing the files again after a failure is no better, because LibraryOutput has no operation for it and the older versions would already have been replaced. Calling Fail once per bad glyph would not work either, since LibraryOutput keeps only the first failure. The messages have to be joined before a single call.

Take three glyphs with the made-up names a.x, b.x and c.x, where b.x fails with error E2 and c.x with E3. Under the present code, NoPic.bmp, the settings, the icons and a.x are all written, the message is "b.x：E2", and c.x is never examined. With the new code nothing from this function is written, and the message is "b.x：E2", a line feed, then "c.x：E3". If only b.x fails, the text is "b.x：E2" exactly as today, because the line feed goes in only between two entries.

The success test has to be reliable even if an encoder failure leaves error empty. Each failure appends the file name and the full-width colon, so the collected text is never empty after a failure, and testing failures.empty() is enough without a separate flag. A failing glyph's partly filled text cannot slip through either, because encoded is local to one pass of the loop and is pushed into glyphs only after success. Holding the texts in memory while the other files are written should cost little, as these are small flat-shaded meshes.

One change in precedence follows. Today, if a Write fails early and a glyph is also bad, the write error is the one kept, because it comes first. With glyphs encoded up front, the encoding failure is reported instead. I think that is acceptable, since no write is attempted in that case. A failure recorded before WriteFixedFiles is called still wins, because Fail keeps the first one. A disk error in the middle of the writes can still leave a partial set, and this work makes no claim about that case.

The comments need to follow. The file's opening comment describes the old behaviour on failure, so it must now say that the meshes are encoded before anything is written. The remark above WriteFixedFiles that only the glyph meshes can fail is also loose, because Write can fail too, so I word it in terms of encoding. The code now uses std::move, which calls for the utility header, and I include vector directly because the new declarations use it. The function's signature stays as it is, so its caller in StarterLibrary.cpp compiles unchanged. It still has to be checked that whatever prints Error() copes with a message of several lines.

A test of a successful run should pin that Written() lists the same paths in the same order, with NoPic.bmp first among these files and the glyphs last, and that the glyph files hold the same bytes. The failure branch is harder to reach, because MakeLightGlyphs takes no arguments. A test build that supplies its own MakeLightGlyphs with two bad meshes could check that Written() stays empty and that Error() has two lines in glyph order.

@@ -1,13 +1,16 @@
 /*
  * Writes the program's fixed support files through a LibraryOutput: a drawn placeholder bitmap,
  * the default ambient settings, the estimate stylesheet, the help page, the plan icons as DXF and
- * the light glyph meshes as .x files. Files are written in that order. If a glyph mesh fails to
- * encode, the run stops with a Fail message, and the files written before it stay written.
+ * the light glyph meshes as .x files. Files are written in that order. The glyph meshes are
+ * encoded before anything is written: if any of them fails to encode, the run stops with a Fail
+ * message that names every failing glyph, and none of these files is written.
  */
 #include "FixedFiles.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EstimateStylesheet.h"
 #include "GlyphMeshes.h"
@@ -20,6 +23,12 @@
 #include "platform/image/Raster.h"
 
 namespace {
+
+// A light glyph as the text of its .x file, ready to be written.
+struct EncodedGlyph {
+    std::string fileName;
+    std::string text;
+};
 
 // The placeholder card is 128 by 96 pixels, a 4:3 ratio.
 constexpr int kThumbnailWidth = 128;
@@ -62,10 +71,40 @@
     return std::string(bmp.begin(), bmp.end());
 }
 
+// Encodes the light glyphs and appends them to glyphs in the order of MakeLightGlyphs. Returns an
+// empty string when all of them encode. Otherwise the string has one entry for each glyph that
+// failed, its file name joined with the encoder's error, and a line feed between entries.
+std::string EncodeLightGlyphs(std::vector<EncodedGlyph>& glyphs) {
+    std::string failures;
+    for (const GlyphMesh& glyph : MakeLightGlyphs()) {
+        EncodedGlyph encoded;
+        encoded.fileName = glyph.fileName;
+        std::string error;
+        // On failure EncodeMeshToX returns a negative value and fills error. The loop goes on, so
+        // that one run reports all the glyphs that need repair.
+        if (gfx::EncodeMeshToX(*glyph.mesh, glyph.materials, &encoded.text, &error) < 0) {
+            if (!failures.empty()) {
+                failures += '\n';
+            }
+            failures += glyph.fileName + "：" + error;
+            continue;
+        }
+        glyphs.push_back(std::move(encoded));
+    }
+    return failures;
+}
+
 }  // namespace
 
-// Every file goes to a path relative to the output root. Only the glyph meshes can fail here.
+// Every file goes to a path relative to the output root. Only the glyph meshes have an encoder that
+// reports failure, so they are encoded first, while the output folder is still untouched.
 void WriteFixedFiles(LibraryOutput& output) {
+    std::vector<EncodedGlyph> glyphs;
+    const std::string failures = EncodeLightGlyphs(glyphs);
+    if (!failures.empty()) {
+        output.Fail(failures);
+        return;
+    }
     output.Write("NoPic.bmp", NoPictureBmp());
     // The ambient page's "設成預設值" rewrites only a file that has its lines.
     output.Write(std::string(kSettingsFileName), FormatAmbientDefault(AmbientDefault{}));
@@ -75,15 +114,7 @@
         // Each icon goes to kIconFolder/<fileName> as DXF text.
         output.Write(std::string(kIconFolder) + "/" + icon.fileName, EncodeDxf(icon.drawing));
     }
-    for (const GlyphMesh& glyph : MakeLightGlyphs()) {
-        std::string file;
-        std::string error;
-        // On failure EncodeMeshToX returns a negative value and fills error. The message joins the
-        // glyph's file name and that error.
-        if (gfx::EncodeMeshToX(*glyph.mesh, glyph.materials, &file, &error) < 0) {
-            output.Fail(glyph.fileName + "：" + error);
-            return;
-        }
-        output.Write(glyph.fileName, file);
+    for (const EncodedGlyph& glyph : glyphs) {
+        output.Write(glyph.fileName, glyph.text);
     }
 }
